"Copy Qkey in SystemName" gives no word on its result. When many systems are open, or when no name changes, the user cannot tell what the command did. The status bar should say how many systems were renamed, or that none was.

`MainWindow::copy_quick_keys_into_names` runs the domain command, then relabels and shows the tree. `TreeOperations::copy_quick_keys_into_names` returns the number of systems it renamed, but the window drops that value. The result therefore has to be read from the node texts. When the count is 0, no name has changed at all, and the command looks as if it had not run.

The count already exists, so I only need to keep it and put it into words. `MainWindow` declares `show_feedback`, which is meant for saying in the status bar what a command did, so it fits better than `set_status_message`, whose text is red and blinks. A question or message box through the prompter would force the user to dismiss something after a harmless command. I keep the wording in a small function local to this file, because the count needs three forms and the command itself should stay a short sequence of steps.

With 3 systems renamed, the present lines refresh the tree and say nothing. The new lines also report "Quick keys put in front of 3 system names". With 0 renamed, the present lines are just as silent, while the new ones report "No system renamed: there is no quick key to put in front of a name". That sentence covers both reasons for a zero: no named system has a quick key, or the names start with their keys already. A count of 1 gets its own singular text.

`relabel` and `show_tree` still run in the same order for any count, and the message follows them, so it describes a tree that is already up to date. A test should pin down the texts for 0, 1 and several renamed systems. Running the command twice in a row is a handy case, because the second run probably finds nothing left to rename. I still have to check how long `show_feedback` keeps its text on screen.

@@ -13,6 +13,20 @@
 #include "ui/system_tree_widget.h"
 
 namespace kyn::ui {
+
+namespace {
+
+/// What "Copy Qkey in SystemName" did, as the status bar says it.
+std::string renamed_systems_text(int renamed)
+{
+    if (renamed == 0)
+        return "No system renamed: there is no quick key to put in front of a name";
+    if (renamed == 1)
+        return "Quick key put in front of 1 system name";
+    return "Quick keys put in front of " + std::to_string(renamed) + " system names";
+}
+
+} // namespace
 
 void MainWindow::show_current_system()
 {
@@ -107,9 +121,11 @@
 
 void MainWindow::copy_quick_keys_into_names()
 {
-    m_tree_ops->copy_quick_keys_into_names();
+    const int renamed = m_tree_ops->copy_quick_keys_into_names();
     relabel();
     show_tree();
+    // The count tells a run that changed no name from one that did.
+    show_feedback(renamed_systems_text(renamed));
 }
 
 } // namespace kyn::ui
